The scrambling tests' two helpers, which scramble a text and read it back, work only with the default key. A test that wants another key must change the shared default for a while or set up a feeder by hand. Let both helpers take a key for one call, with calls that name no key behaving as they do today. Use this to check that feeders with keys of several permitted lengths repeat the key at its own length, restart it in each block, and round-trip texts around the block boundaries. A key set on one feeder must also leave the default alone.

Both helpers build their feeder with `CKScrambleTextFeeder s(&inner)`, the constructor that takes the current default key. Neither `scrambled` nor `unscrambledByGetChar` has a parameter for a key, so a test that wants different key material has to go through `setDefaultKey` or write out the recording feeder and the begin, write and end calls itself. The first route touches state shared by every feeder created without a key. That is why the configured-key test puts the built-in key back at once, before anything else can fail.

This matters because a key may hold 1 to 63 characters, while the built-in one has 14. An error in how a feeder finds the length of its own key could stay hidden as long as 14 happens to be the right answer. The static transforms receive the length as an argument, so checks on them say nothing about the length a feeder passes. That has to be pinned down through a feeder that carries the key.

I give both helpers an optional `key` parameter that defaults to null. Null means that the feeder keeps what its constructor gave it, so existing calls compile unchanged and still exercise the default key. A non-null key goes to `setKey` before `begin`, and the helper expects that call to succeed. Without that expectation, a refused key would leave the default in place, and both directions could then agree with each other while testing the wrong key.

The obvious alternative is to make `getDefaultKey()` the default argument and always use the two-argument constructor. It is shorter, but then no call to the helpers would go through the one-argument constructor any more, and the configured-key test relies on `scrambled(text)` to show that new feeders pick up the default. Wrapping `setDefaultKey` in a guard object is another option. It would tidy up the restore, but it would still change shared state to test something that belongs to one feeder.

The keys need distinct characters. A key made of one repeated letter gives the same byte at every position, so a wrong index would go unnoticed. `keyOfLength` therefore counts up from '!', and the longest key, 63 characters, ends at '_'. All of these are non-zero ASCII characters, so the zero-terminated key argument carries them whole. I use lengths 1 and 63 for the ends of the permitted range, and 13 and 15 for either side of the built-in length.

The first new test scrambles 300 copies of 'x' and checks every output byte. 'x' is 0x78, and exchanging its halves gives 0x87. Inside a block I XOR each byte with the scrambled byte before it, which undoes the chaining and leaves 0x87 mixed with one key character. The first byte of a block has no chaining to undo. With the 15-character key, byte 14 must use the character 0x2F and give 0xA8 once unchained. A feeder that wrapped at 14 would use '!' again, which is 0x21, and give 0xA6.

The same text also pins down the restart. Byte 256 opens the second block, so it must be 0x87 ^ 0x21 = 0xA6 for each of these keys. If the 15-character key ran on across the boundary, position 256 would land on index 1, the character 0x22, and give 0xA5. The one-character key cannot show this difference, because its index is 0 everywhere. It is there for the shortest permitted key, and the other three lengths cover the restart.

The second new test sends texts of 0, 1, 255, 256, 257 and 600 bytes through both helpers with each key. These lengths cover an empty text, a short block, a full block, one byte past it, and two full blocks with a remainder. A round trip alone would not be enough, since the two directions could share the same mistake, which is why the bytewise test stands beside it. Repeating every length for every key would add run time without reaching another kind of boundary.

In the configured-key test, `other` is produced while "other@key" is the shared default. After the built-in key is restored, `scrambled(text, "other@key")` must give the same bytes, which ties the per-feeder key to the configured default. The text starts with 'C', which is 0x43 and swaps to 0x34. With 'o' the first output byte is 0x5B, and with the built-in 'K' it is 0x7F. A plain `scrambled(text)` afterwards must still equal `builtIn`, which shows that the key set on one feeder has not leaked into the default.

The program itself needs no change, because `setKey` is already public and follows the same rule as `setDefaultKey`. I expect these checks to pass, since the class declares only a zero-terminated key buffer and no separate length, so the feeder probably measures the key when it uses it. The comments above the helpers have to change too, since the one on `scrambled` promises the default key without exception.

@@ -64,12 +64,17 @@
     return static_cast<unsigned char>((x >> 4) | (x << 4));
 }
 
-// Scrambles text with the default key in force at the call. end() is required: a last block of
-// fewer than 256 bytes is passed on there, so without it a short text would come back empty.
-std::string scrambled(const std::string& text)
+// Scrambles text with the given key, or with the default key in force at the call when key is
+// null. end() is required: a last block of fewer than 256 bytes is passed on there, so without it
+// a short text would come back empty.
+std::string scrambled(const std::string& text, const char* key = nullptr)
 {
     RecordingFeeder inner;
     CKScrambleTextFeeder s(&inner);
+    // A refused key would leave the default in use, so the refusal must not pass unseen.
+    if (key != nullptr) {
+        EXPECT_TRUE(s.setKey(key));
+    }
     s.begin(true);
     s.write(text.data(), static_cast<int>(text.size()));
     s.end();
@@ -77,12 +82,15 @@
 }
 
 // The caller gives the length because getChar returns 0 at the end, and 0 is also a valid text
-// byte.
-std::string unscrambledByGetChar(const std::string& bytes, size_t expected)
+// byte. The key is chosen as in scrambled().
+std::string unscrambledByGetChar(const std::string& bytes, size_t expected, const char* key = nullptr)
 {
     RecordingFeeder inner;
     inner.data = bytes;
     CKScrambleTextFeeder s(&inner);
+    if (key != nullptr) {
+        EXPECT_TRUE(s.setKey(key));
+    }
     s.begin(false);
     std::string out;
     for (size_t i = 0; i < expected; ++i)
@@ -98,6 +106,16 @@
     for (size_t i = 0; i < n; ++i)
         t[i] = static_cast<char>((i * 37 + 11) & 0xFF);  // every byte value, 0 included
     return t;
+}
+
+// A key of 1 to 63 characters that all differ, so that a wrong key position gives a wrong byte.
+// The longest one runs from '!' to '_'.
+std::string keyOfLength(int length)
+{
+    std::string key;
+    for (int i = 0; i < length; ++i)
+        key += static_cast<char>('!' + i);
+    return key;
 }
 
 } // namespace
@@ -160,6 +178,24 @@
     // mixed with its key byte: 'x' = 0x78 swaps to 0x87, and ^0x4B gives 0xCC.
     const unsigned char chained14 = static_cast<unsigned char>(first[14]) ^ static_cast<unsigned char>(first[13]);
     EXPECT_EQ(chained14, swapNibbles('x') ^ static_cast<unsigned char>(key[0]));
+}
+
+TEST(ScrambleFeeder, GivenKeysRepeatAtTheirOwnLengthAndRestartInEveryBlock)
+{
+    // The shortest and the longest key, and one on either side of the built-in key's length.
+    for (int keyLength : {1, 13, 15, 63}) {
+        const std::string key = keyOfLength(keyLength);
+        const std::string out = scrambled(std::string(300, 'x'), key.c_str());
+        ASSERT_EQ(out.size(), 300u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t inBlock = i % 256;
+            // Undoes the chaining, which the first byte of a block does not have.
+            const unsigned char before = inBlock > 0 ? static_cast<unsigned char>(out[i - 1]) : 0;
+            const unsigned char unchained = static_cast<unsigned char>(out[i]) ^ before;
+            ASSERT_EQ(unchained, swapNibbles('x') ^ static_cast<unsigned char>(key[inBlock % key.size()]))
+                << "key " << keyLength << " byte " << i;
+        }
+    }
 }
 
 TEST(ScrambleFeeder, BlocksArePassedOnWhenFullAndTheRestAtEnd)
@@ -287,6 +323,19 @@
         EXPECT_EQ(out, text) << n;
         EXPECT_TRUE(s.isEnd()) << n;
         EXPECT_EQ(s.read(buf, 0), 0);
+    }
+}
+
+TEST(ScrambleFeeder, LengthsAroundTheBlocksRoundTripWithGivenKeys)
+{
+    for (int keyLength : {1, 13, 15, 63}) {
+        const std::string key = keyOfLength(keyLength);
+        for (size_t n : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(600)}) {
+            const std::string text = patternText(n);
+            const std::string bytes = scrambled(text, key.c_str());
+            ASSERT_EQ(bytes.size(), n);
+            EXPECT_EQ(unscrambledByGetChar(bytes, n, key.c_str()), text) << "key " << keyLength << " bytes " << n;
+        }
     }
 }
 
@@ -363,6 +412,10 @@
     // else can fail and disturb later tests.
     ASSERT_TRUE(CKScrambleTextFeeder::setDefaultKey(CKScrambleTextFeeder::BUILTIN_KEY));
     EXPECT_NE(other, builtIn);
+    // The key set on a single feeder gives the same bytes as the configured default did, and
+    // leaves the default alone.
+    EXPECT_EQ(scrambled(text, "other@key"), other);
+    EXPECT_EQ(scrambled(text), builtIn);
     // "o" ^ first byte: the one-byte rule with the configured key.
     EXPECT_EQ(static_cast<unsigned char>(other[0]), swapNibbles('C') ^ static_cast<unsigned char>('o'));
 
